The suite runner decides the outcome of a single test inside the loop that also counts and prints. The result sits in a flag and a reason string that are set across nested branches. The negated comparison for Validate needs a comment to be readable, and the run totals are added and printed field by field, once per kind of test. Please simplify this, so that the rule for passing a test can be read in one place and the totals are handled without repetition. Counts, printed text and exit status must stay exactly as they are.

The loop over `g["tests"]` does three jobs at once. It decides whether a test passes, it builds the explanation for a failure, and it counts and prints. The decision is the part that matters most, because a mistake there makes the runner accept a broken validator. At present it is also the hardest part to read, since it is spread over two branches and an inner `if`.

The state behind this is the pair `ok` and `why`. `ok` is declared without a value and assigned in both branches, and `why` is filled in only where `ok` turns out false. The two variables therefore carry one fact: either the test passed, or there is a reason why it did not. Nothing in the types says so, and a reader has to trace each path to confirm that a failure always comes with a reason.

A `std::optional<std::string>` expresses that fact directly, with no value for a pass and a reason for a failure. It is also the convention that `Validate` itself follows, because that method returns `nullopt` for a valid instance and a failure tree otherwise. I move the decision into a free function, `Mismatch`, which takes the compile result and the test and returns such an optional. The loop then only counts and prints.

I consider returning a plain string, with an empty one meaning a pass. That would work, because both reasons begin with fixed text and can never be empty. However, it leaves the meaning of the empty string to a comment, while the optional puts it in the signature. The price is including `<optional>`, and I include `<memory>` as well, because the file spells out `std::shared_ptr` itself.

The comparison deserves its own simplification. Today the code tests `fast == want && tree.has_value() == !want`, and a comment has to explain the negation. If I turn the answer of `Validate` into a boolean that is true for valid data, both methods speak the same language as `want`. The condition becomes `fast == want && full == want`, which is logically the same, since negating both sides of an equality between booleans does not change it.

Take a test with `valid` set to false, where `IsValid` wrongly returns true and `Validate` returns a tree. Under the present lines `fast == want` is false, so `ok` is false and `why` becomes `IsValid=true Validate=invalid`. Under the new lines `fast` is true and `full` is false. The first comparison with `want` fails, and the function returns the same text, `IsValid=true Validate=invalid`.

If both methods reject the data of that test, `fast` is false and the tree is present, so the present condition holds and `passed` goes up by one. In `Mismatch`, `fast` and `full` are then both false and equal to `want`, so it returns `std::nullopt` and the loop increments `passed`. I keep calling both methods before comparing anything, because the failure text needs both answers.

The case that must not slip is a schema that fails to compile. Such a group fails every one of its tests, including those that expect invalid data, because otherwise a compile error would look like a correct rejection. I make this the first check in `Mismatch`, returning `compile: ` followed by the error text before the expected result is even consulted. The comment that explains the rule moves along with the check.

For that to work, `Mismatch` has to accept the combined outcome of `AddResource` and `Compile`. The present code already folds a failed `AddResource` into the result type of `Compile`, but it spells out the whole nested template type in the middle of a conditional expression. The function's parameter needs the same type, so I give it the alias `SchemaResult` and use it in both places. The conditional then fits on one line. The comment above it refers to a check on `schema` below, so I reword it to name `Mismatch`.

One possibility is to chain `Compile` onto the `AddResource` status with `and_then`, as `Status` and `Result` are `std::expected` types. I leave that alone, because the monadic members arrived in some standard libraries later than the type itself, and a test runner is a poor reason to raise the toolchain requirement. The conditional expression does the same job with what the code already relies on.

`Mismatch` takes the whole test object and not just its `data` member. That way `data` is still looked up only once the schema is known to have compiled, as it is now. The consequence is that the failure line reads `valid` a second time to print the expected outcome. This happens only for a failing test, and I prefer it to a function with an extra parameter that merely repeats a member of the object it already receives.

The totals have a smaller version of the same problem. `main` picks the required or the optional `Tally` by reference and then adds the two fields separately, and afterwards it prints two lines that differ only in the word for the kind and in the variable. I give `Tally` an `operator+=` and add a small `PrintSummary` function. The reference to the chosen total stays, since the addition must still change the real total and not a copy.

As an example, suppose two required files of `draft7` yield 10 passed with 1 failed, and 4 passed with 0 failed. The present additions give 14 and 1, and the output is `draft7 required: 14 passed, 1 failed`. With `operator+=` the sums are the same, and `PrintSummary` puts the same pieces together in the same order. The return statement still looks only at `required.failed`, so this run ends with status 1 either way.

The runner is itself a test program, so the suite it executes is the natural check. Its complete output should be identical before and after for both drafts, including any `FAIL` lines. Three situations are worth comparing on purpose: a schema that does not compile in a group that expects invalid data, a disagreement between `IsValid` and `Validate`, and a failure in an optional test, which has to appear in the summary without changing the exit status.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using tallyvet::jsonschema::Compiler;
+using SchemaResult = tallyvet::Result<std::shared_ptr<const tallyvet::jsonschema::Schema>>;
 
 namespace {
 
@@ -44,7 +47,28 @@
 struct Tally {
   int passed = 0;
   int failed = 0;
+
+  Tally& operator+=(const Tally& other) {
+    passed += other.passed;
+    failed += other.failed;
+    return *this;
+  }
 };
+
+// Decides one test of a group: nullopt when it passes, otherwise the reason why it fails.
+std::optional<std::string> Mismatch(const SchemaResult& schema, const json& test) {
+  // A schema that doesn't compile fails all tests of its group, even those expecting invalid, so
+  // a compile error can't pass as a rejection.
+  if (!schema) return "compile: " + schema.error().Text();
+  const bool want = test["valid"].get<bool>();
+  const bool fast = (*schema)->IsValid(test["data"]);
+  // Validate returns a value only for invalid data.
+  const bool full = !(*schema)->Validate(test["data"]).has_value();
+  // Both methods must give the expected answer; if either disagrees, the test fails.
+  if (fast == want && full == want) return std::nullopt;
+  return "IsValid=" + std::string(fast ? "true" : "false") +
+         " Validate=" + std::string(full ? "valid" : "invalid");
+}
 
 // Settings shared by all files of one run. main fills in remotes, metaschemas and dialect before
 // the first RunFile call, which only reads them.
@@ -103,37 +127,18 @@
       std::string desc = g.value("description", "");
       auto added = c.AddResource(uri, g["schema"]);
       // A failed AddResource is wrapped in Compile's result type, so both kinds of failure reach
-      // the single check on schema below.
-      auto schema = added ? c.Compile(uri)
-                          : tallyvet::Result<std::shared_ptr<const tallyvet::jsonschema::Schema>>(
-                                tallyvet::Fail(added.error()));
+      // the single check on schema in Mismatch.
+      SchemaResult schema = added ? c.Compile(uri) : SchemaResult(tallyvet::Fail(added.error()));
       for (const json& test : g["tests"]) {
-        bool want = test["valid"].get<bool>();
-        std::string why;
-        bool ok;
-        if (!schema) {
-          // A schema that doesn't compile fails all tests of its group, even those expecting
-          // invalid, so a compile error can't pass as a rejection.
-          ok = false;
-          why = "compile: " + schema.error().Text();
-        } else {
-          bool fast = (*schema)->IsValid(test["data"]);
-          auto tree = (*schema)->Validate(test["data"]);
-          // Validate returns a value only for invalid data, hence the negation. With want false, a
-          // pass needs fast false and a tree present; if either method disagrees, the test fails.
-          ok = fast == want && tree.has_value() == !want;
-          if (!ok) {
-            why = "IsValid=" + std::string(fast ? "true" : "false") +
-                  " Validate=" + std::string(tree ? "invalid" : "valid");
-          }
+        std::optional<std::string> why = Mismatch(schema, test);
+        if (!why) {
+          ++t.passed;
+          continue;
         }
-        if (ok) {
-          ++t.passed;
-        } else {
-          ++t.failed;
-          std::cout << "  FAIL " << label << " | " << desc << " | " << test.value("description", "")
-                    << " | expected " << (want ? "valid" : "invalid") << " | " << why << "\n";
-        }
+        ++t.failed;
+        std::cout << "  FAIL " << label << " | " << desc << " | " << test.value("description", "")
+                  << " | expected " << (test["valid"].get<bool>() ? "valid" : "invalid") << " | "
+                  << *why << "\n";
       }
     }
     std::cout << label << ": " << t.passed << "/" << (t.passed + t.failed) << " passed\n";
@@ -152,6 +157,12 @@
   // run.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Prints the closing line for one kind of test, required or optional.
+void PrintSummary(const std::string& draft, const std::string& kind, const Tally& sum) {
+  std::cout << draft << " " << kind << ": " << sum.passed << " passed, " << sum.failed
+            << " failed\n";
 }
 
 }  // namespace
@@ -196,16 +207,12 @@
     // relies on.
     std::string label = fs::relative(p, tests).generic_string();
     bool is_optional = label.starts_with("optional/");
-    Tally t = r.RunFile(p, label, is_optional, is_optional && draft == "draft7");
-    // A reference, so the additions below change the chosen total and not a copy.
+    // A reference, so the addition below changes the chosen total and not a copy.
     Tally& sum = is_optional ? optional : required;
-    sum.passed += t.passed;
-    sum.failed += t.failed;
-  }
-  std::cout << draft << " required: " << required.passed << " passed, " << required.failed
-            << " failed\n";
-  std::cout << draft << " optional: " << optional.passed << " passed, " << optional.failed
-            << " failed\n";
+    sum += r.RunFile(p, label, is_optional, is_optional && draft == "draft7");
+  }
+  PrintSummary(draft, "required", required);
+  PrintSummary(draft, "optional", optional);
   // Optional failures are printed above but don't affect the status.
   return required.failed == 0 ? 0 : 1;
 }
